Some dialog tests expect no message box, but say so only in comments. If a question or refusal did appear where OK posts, where a handler takes F10, where Esc leaves an unmodified record, or where a post starts the next record, the test would block instead of failing. The check of the cancel question answered with No has a related gap: it never looks at which question was asked. Make an unexpected message fail these tests with its text shown, and pin the cancel question's wording. The half-typed value test must keep its present checks.

The tests here drive modal code from the same thread that makes the checks. When a message box opens, the call that opened it does not return until the box is closed. A test that expects a question prepares an answer through AnswerMessage, and that works. A test that expects no question prepares nothing, so an unexpected box leaves nobody to close it. The result is a run that stops, with no failed check and no text to explain it.

The clearest case is in the test of the questions. After the handler for OnChildKeyDown is installed, the comment says that no answer is prepared because no question should come. That comment is the only statement of the expectation. If the dialog's own F10 action ran in spite of the handler, the post question would probably open and ChildKeyDown would not return. The following check of isVisible would never be reached, although it looks as if it guards this case.

The same holds a few lines further on, where Table.Edit is followed by reject on an unmodified record. The comment promises that Esc closes without a question, and the code checks only that the dialog is no longer visible. It holds too for the plain done(1) of the first dialog and for PostDataSets with dpmNew. A refusal of a required field during that last call would also be a message box, so ASSERT_TRUE would have nothing to evaluate until somebody closed it.

There is a second weakness in the same test, in the opposite direction. The variable asked first receives the post question, and it is compared with "Valóban rögzíti az adatokat?". Then AnswerMessage is given the same variable for the cancel question, but asked is not read again. The checks after reject are that the dialog is visible and the table is in dsEdit. Both would hold if reject simply did nothing.

Two sequences show the difference. Suppose reject leaves the dialog open without asking. Under the present lines isVisible is true, the state is dsEdit, and asked still contains "Valóban rögzíti az adatokat?", which nobody notices. Under the new lines asked is cleared first, so it is empty after reject, and the comparison with "Valóban kilép rögzítés nélkül?" fails. Now suppose the F10 handler is ignored and the post question opens. Today the test waits without end; afterwards the box is closed, its text is recorded, and the check that nothing was shown fails and prints that question.

The clearing matters for the diagnosis even with the comparison in place. Without it, a missing cancel question would be reported as the post question, which suggests that the wrong question was asked. With it, the failure shows an empty text, which says that no question came. The wording I expect is the one the first test already compares after its own reject, since it is the same call on the same dialog class with an edit pending.

The remedy for the blocking already exists in the test of the half-typed value. It runs a QTimer every 5 milliseconds, looks at QApplication::activeModalWidget, reads the label named Message and closes the box with done(1). The timer works because the box has its own event loop. I turn those lines into a small class, TMessageWatch, with the same interval, the same label and the same result, and let the other places use it. Copying the lambda into each test would leave several versions to keep in step.

I considered preparing an AnswerMessage in the places where nothing is expected and checking that its text stays empty. That is the wrong tool, because an answer that is never used may stay pending and meet a later box. A watch that ends with its scope has no such remainder: its timer is a member, so it stops when the object is destroyed. I also considered leaving the matter to a time limit on the whole test program, but that would say neither which test is at fault nor which message appeared.

The one danger of the watch is that it competes with AnswerMessage. If both are active, the timer may close a box before the prepared answer reaches it. In the first test I therefore put the watch in its own block around done(1), since the second dialog later in that test does expect a question. In the test of the questions I create it only after the last prepared answer has been used, and from there it can live to the end. The comment on the class states this restriction.

A modal window without a Message label is left alone, as in the present timer code. This is deliberate, because the edit dialogs under test are windows too and must not be closed by the watch. It means that the protection covers boxes built like the refusal box that the half-typed test already catches. The post and cancel questions are probably built the same way; if one had no such label, it would still block as it does now.

For the F10 case I also make the outcome explicit. The flag must come back true, since the handler sets it through its reference argument, and the table must still be in dsEdit, since nothing was posted. Today handled is set to false before the call and not looked at afterwards. For the dpmNew case I send the recorded text along with ASSERT_TRUE as well, so a refused post names its reason.

In the half-typed test the checks keep their meaning: no message while text is typed, and exactly one after editingFinished. They now read the list held by the watch, and the count prints the recorded texts if it is wrong. None of the new checks for silence asks for more than the tests already need, because a message box at those points would keep the present tests from finishing.

@@ -48,6 +48,33 @@
 } // namespace zef
 
 namespace {
+
+// Notes the text of each message box that opens during its lifetime, and closes the box. A message
+// box runs its own event loop, where this timer still fires, so a box that nobody expects becomes
+// a failed check instead of a test that never ends. It must not live while an AnswerMessage is
+// waiting, because it could close the box before the answer is given.
+class TMessageWatch
+{
+public:
+  TMessageWatch()
+  {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      // The text is in the label named Message. A modal window without one is left alone.
+      if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message"))) {
+          Shown << label->text();
+          box->done(1);
+        }
+    });
+    Timer.start(5);
+  }
+  // The texts in one line, for the output of a failed check.
+  std::string Text() const { return Shown.join(u'|').toStdString(); }
+  QStringList Shown;
+
+private:
+  QTimer Timer;
+};
 
 // The table and its source belong to the fixture, while the dialogs are locals of the tests. A
 // dialog is therefore destroyed before the data its editors are bound to.
@@ -111,8 +138,14 @@
   d->DBProperties()->OnBeforeCommit = [&](Tzefui_frm_BASE *, TzefDataSet *) { order << QStringLiteral("beforecommit"); };
   d->DBProperties()->OnAfterCommit = [&](Tzefui_frm_BASE *, TzefDataSet *) { order << QStringLiteral("aftercommit"); };
   d->show();
-  // 1 is QDialog::Accepted, the same result the OK path gives.
-  d->done(1);
+  // dudQuestionOnPost is not among the options, so OK posts without asking. The watch ends with
+  // the block, because the second dialog below does expect a question.
+  {
+    TMessageWatch watch;
+    // 1 is QDialog::Accepted, the same result the OK path gives.
+    d->done(1);
+    EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Text();
+  }
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.FieldValues(QStringLiteral("NEV")).AsString(), QStringLiteral("Szabó Bt."));
@@ -159,23 +192,32 @@
   EXPECT_EQ(asked, QStringLiteral("Valóban rögzíti az adatokat?"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+  // Emptied first, so that a missing question does not show up as the post question above.
+  asked.clear();
   orvena::test::AnswerMessage(QStringLiteral("No"), &asked);
   d->reject();
+  EXPECT_EQ(asked, QStringLiteral("Valóban kilép rögzítés nélkül?"));
   EXPECT_TRUE(d->isVisible()); // "No" to leaving without saving
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+  // The last prepared answer is used up, and no question may come from here to the end.
+  TMessageWatch watch;
   // A handler that takes F10 leaves nothing more to do.
   d->DBProperties()->OnChildKeyDown = [](Tzefui_frm_BASE *, int, Qt::KeyboardModifiers, bool &h) { h = true; };
   handled = false;
-  // With the flag set by the handler, the dialog's own F10 action is skipped. No answer is
-  // prepared here, because no question should come.
+  // With the flag set by the handler, the dialog's own F10 action is skipped: nothing is asked and
+  // nothing is posted.
   d->ChildKeyDown(Qt::Key_F10, Qt::NoModifier, handled);
+  EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Text();
+  EXPECT_TRUE(handled);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   // Drops the typed name, so the Edit that follows opens an unmodified record. With the change
   // still pending, reject would ask again.
   d->DBProperties()->CancelDataSets();
   // Unmodified: Esc closes without a question (no dialog appears to answer).
   Table.Edit();
   d->reject();
+  EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Text();
   EXPECT_FALSE(d->isVisible());
 }
 
@@ -294,18 +336,7 @@
 {
   TzefDBEdit id;
   id.Bind(&Source, QStringLiteral("ID"));
-  QStringList shown;
-  QTimer watch; // any message while typing is a fault: recorded and closed
-  // A message box would block the test in its own event loop, where this timer still fires. It
-  // notes the text of the label named Message and closes the box, so the test can go on and count.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      if (auto *m = d->findChild<QLabel *>(QStringLiteral("Message"))) {
-        shown << m->text();
-        d->done(1);
-      }
-  });
-  watch.start(5);
+  TMessageWatch watch; // any message while typing is a fault: recorded and closed
   Type(&id, QStringLiteral("-"));
   EXPECT_TRUE(Table.FieldByName(QStringLiteral("ID")).IsNull()) << "no stale value while the text is refused";
   EXPECT_EQ(id.text(), QStringLiteral("-"));
@@ -314,12 +345,12 @@
   Type(&id, QStringLiteral("-5x"));
   // A message opened during typing would already be in the list, since Type could not have
   // returned before the timer closed it.
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+  EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Text();
   emit id.editingFinished();
   // Gives a message that was queued, not opened straight from the signal, the chance to appear
   // before the count.
   QApplication::processEvents();
-  EXPECT_EQ(shown.size(), 1) << "the refusal is shown once the editor is left";
+  EXPECT_EQ(watch.Shown.size(), 1) << "the refusal is shown once the editor is left: " << watch.Text();
   // "-5x" had left the field null, so showing the field again means an empty editor, not the
   // earlier -5.
   EXPECT_EQ(id.text(), QString()) << "the editor shows the field again";
@@ -334,7 +365,10 @@
   Table.Append();
   Table.FieldByName(QStringLiteral("ID")).SetAsInteger(2);
   Type(d->NameEdit, QStringLiteral("Második Zrt."));
-  ASSERT_TRUE(d->DBProperties()->PostDataSets(TzefDBPostMode::dpmNew));
+  // NEV is filled and no post question is switched on, so the post has nothing to say.
+  TMessageWatch watch;
+  ASSERT_TRUE(d->DBProperties()->PostDataSets(TzefDBPostMode::dpmNew)) << watch.Text();
+  EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Text();
   EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
   EXPECT_EQ(d->DBProperties()->StartingDBState(), TDataSetState::dsInsert);
   // Called directly to show the change of the starting state: it is still dsInsert after the post
